A gadget font created with a height of zero leaves its size to the platform. When the gadget sits in a window whose DPI differs from the system's, that font is not scaled: its text keeps the system-DPI size while the gadget around it grows or shrinks. Such text should follow the window's DPI like any other gadget font. Likewise, a very small nonzero height or width must not round down to zero on a lower-DPI window, because zero asks the platform for its default size. If the platform's chosen height cannot be determined, show the font unscaled.

The cause is in gadget_display_font. It reads the source font into a LOGFONTA, looks for a copy already made for that shape and DPI, and otherwise builds one by passing lfHeight and lfWidth through dpi_font_size. That is correct for real sizes. In a LOGFONTA, however, zero is not a size: an lfHeight of zero asks the font mapper for its default height, and an lfWidth of zero asks it to choose a width that suits the height. Scaling zero by any ratio gives zero, so the request passes through unchanged.

Take a system DPI of 96, a window at 144 and a font whose lfHeight is 0. Today dpi_font_size(0, 96, 144) gives 0, so CreateFontIndirectA receives the same height request as the source font had. The copy therefore comes out at the default height again, which is the size meant for 96 DPI. The caller gets a new handle that looks like a scaled font but shows text at the old size.

The same meaning of zero causes a second, rarer problem when a window has a lower DPI than the system. With a system DPI of 240 and a window at 96, an lfWidth of 1 becomes 0.4, which rounds to 0. The copy then asks for the default width, which can be much wider than the one pixel requested. An lfHeight of -1 goes wrong in the same way and turns into a request for the default height. Hardly any real font is that small, but the result is a jump to a larger size instead of a tiny rounding error, and preventing it takes little code.

For the zero height I need the size that the platform actually gives the source font. I can select the font into a screen DC and read tmHeight from GetTextMetricsA. The screen DC suits this because fonts here are made for the system's DPI, which is the display's logical inch. tmHeight is the height of the character cell, and a positive lfHeight asks for exactly that, so the measured value can go through the same scaling as a given height. If the cell measures 16 pixels in the first example, the copy now asks for dpi_font_size(16, 96, 144), which is 24.

A simpler choice would be a fixed default height used in place of zero. I reject it because the mapper's default is the platform's business, and a constant of mine could disagree with what the unscaled font shows on the same machine. Measuring every font, including those with a given height, is also wrong. It would replace negative lfHeight values, which mean character height without internal leading, with cell heights, and so alter copies that are correct today. Only a zero lfHeight should be measured.

An lfWidth of zero must stay zero. There the platform's choice is what we want, because the mapper then fits the width to the new height. The scaling helper therefore returns zero for a zero input and steps in only when a nonzero size would round to zero, in which case it gives 1 or -1 with the sign of the input. The sign matters for lfHeight, since it selects between cell height and character height. In the 240 to 96 example, the width of 1 now stays 1, and a height of -1 stays -1.

The lookup key should not change. ScaledFont keeps the shape exactly as GetObjectA reads it, so same_shape can still match a later request for the same font, zero height included. If I stored the measured height in the key instead, the freshly read shape would never equal it, and each call would create another copy. Because the lookup runs before the measurement, a font whose copy already exists is not measured again. The early returns for a null font, a DPI of zero or less, the system's DPI and an unreadable handle also come before any of the new work.

Measuring can fail: there may be no DC, SelectObject may refuse the font, or the metrics may not be available. The helper then reports zero, and gadget_display_font returns the source font before it creates anything. That matches the present treatment of a failed CreateFontIndirectA, where the unscaled font is shown and the next call tries again. The helper must also put the previous font back and release the DC on every path that obtained them, because a font still selected into a DC cannot be deleted cleanly by whoever owns it.

No signature changes, so the callers need nothing. gadget_show_font and the WM_SETFONT sent from the gadget core both go through gadget_display_font, so a new gadget and one following a DPI change get the same copy. What users will notice is that text in a default-height font becomes larger or smaller on windows away from the system's DPI, which is the purpose.

A test should create a font with lfHeight 0, ask for it at twice the system's DPI, and check that the copy's lfHeight is twice the tmHeight measured from the source. A second request should return the same handle. At the system's DPI the source handle itself should come back. A font with a negative height and zero width should still get the height dpi_font_size gives and a width of zero. The rounding case depends on the system's DPI, so the test probably has to choose a target DPI below half of it and check that an lfWidth of 1 stays 1.

@@ -13,7 +13,9 @@
 // One scaled copy for each source font and DPI; the toolkit owns it until gadget_display_fonts_end
 // deletes it.
 struct ScaledFont {
-  LOGFONTA shape;  // of the font it was scaled from
+  // Of the font it was scaled from, as GetObjectA reads it: a height or width of zero (left to the
+  // platform) stays zero here, so that the same font is found again.
+  LOGFONTA shape;
   int dpi;
   HFONT font;
 };
@@ -29,6 +31,30 @@
          std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
+// The height in pixels of the character cell that the platform gives a font on the screen, or 0
+// when it cannot be measured.
+int realized_cell_height(HFONT font) {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  int height = 0;
+  const HGDIOBJ previous = SelectObject(screen, font);
+  if (previous) {
+    TEXTMETRICA metrics{};
+    if (GetTextMetricsA(screen, &metrics)) height = metrics.tmHeight;
+    SelectObject(screen, previous);
+  }
+  ReleaseDC(nullptr, screen);
+  return height;
+}
+
+// A font height or width for another DPI. Zero is no size but asks the platform for its default,
+// so zero stays zero, and a size that would round to zero becomes one pixel of the same sign.
+int scaled_font_size(int size, int made_for, int shown_at) {
+  const int scaled = dpi_font_size(size, made_for, shown_at);
+  if (size == 0 || scaled != 0) return scaled;
+  return size < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 GadgetArea gadget_area_at(const GadgetArea& place, int dpi) {
@@ -42,13 +68,19 @@
   // Null, a DPI of zero or less, the system's DPI, or a handle GetObjectA cannot read all give
   // back the font unchanged.
   if (!font || dpi <= 0 || dpi == system || !GetObjectA(font, sizeof shape, &shape)) return font;
+  // The search comes before any measuring, so a font whose copy exists is not measured again.
   for (const ScaledFont& known : scaled_fonts)
     if (known.dpi == dpi && same_shape(known.shape, shape)) return known.font;
+  // A font that leaves its height to the platform is scaled from the height the platform gives it.
+  // When that cannot be measured, the font is shown unscaled and the next call tries again.
+  const int height = shape.lfHeight != 0 ? shape.lfHeight : realized_cell_height(font);
+  if (height == 0) return font;
   LOGFONTA scaled = shape;
-  // Height and width are scaled from the system's DPI to the target DPI; every other field keeps
-  // the source font's value.
-  scaled.lfHeight = dpi_font_size(shape.lfHeight, system, dpi);
-  scaled.lfWidth = dpi_font_size(shape.lfWidth, system, dpi);
+  // Height and width are scaled from the system's DPI to the target DPI; a width of zero stays
+  // zero, so that the platform fits the width to the new height. Every other field keeps the
+  // source font's value.
+  scaled.lfHeight = scaled_font_size(height, system, dpi);
+  scaled.lfWidth = scaled_font_size(shape.lfWidth, system, dpi);
   const HFONT made = CreateFontIndirectA(&scaled);
   // On failure the unscaled font is shown and nothing is cached, so the next call tries again.
   if (!made) return font;
